The database fuzz target only asks a file for the fixed columns and types of its five layouts. A table that lacks one of those columns, or declares one with a type that cannot hold the wanted values, is refused, and none of its rows are read. Most damaged or unusual inputs therefore stop before the value conversions run. For each of the five tables, the target should also read SQLite values by how they are stored, and read the columns that the file itself reports. Work per table must stay bounded when a file reports very many columns.

The target builds one CAccessRecordset per entry of layouts, calls OpenChecked, and on failure checks only that GetLastError is not empty before it moves to the next layout. When the open succeeds, it reads each declared column with GetInt, GetDouble and GetString. The header of CAccessRecordset says that a table which lacks a declared column, or holds it with another type, does not open. So the row loop only runs for tables that match a layout closely, and that is a narrow gate for arbitrary bytes.

Take a SQLite file whose Plots table has all four columns of the layout, but declares "Small seedling" as TEXT and stores '12abc' in it. Under the present lines OpenChecked returns false, the error text is not empty, and the loop continues. The value '12abc' is never converted. The recordset has SetReadsByStoredType for exactly this case: a count column declared TEXT then opens anyway, and each value is read by how it is stored. This target never switches that mode on, so it never exercises it.

The second gap is the set of columns. A Plots table with only PLOT and a column called Remarks is refused, because three declared columns are missing. ListColumns reports the real columns of a table with their type words, and the constructor takes exactly such a pair of lists. Feeding one into the other makes the reader handle column names and types that come from the input, which is the part of a file that a fixed layout cannot vary.

I considered turning the stored-type mode on for the existing read instead of adding a second one. That would take the strict open out of the target, and its refusal messages are what the current check protects. I also considered writing more layouts, but any list I write is finite and still guesses at what the file holds. So the strict read stays first and unchanged in its arguments, and the other reads follow it. The stored-type read is limited to files whose GetKind is Sqlite, because the header describes that behaviour for SQLite tables only; for an Access file it would probably just repeat the strict read.

All three reads need the same open check, row loop and length check, so I want that body once. A local lambda, readTable, fits well because the body already sits at the right depth and uses db. Its table, names, types and mode become parameters, and the continue after a refused open becomes a return. A refusal then ends only that one read, and the later reads and tables are still tried.

The work bound needs care. Today the cap is 100000 rows, and the widest layout has four columns, so one read visits at most 400000 values. Columns reported by the file have no such small limit, and 100000 rows of a table with 2000 columns would be 200 million values, each read in three ways. I therefore keep the row cap and add a cap of 400000 values, and I take the smaller row count of the two. A four-column layout still gets 100000 rows, and the shorter layouts do too, so the existing reads lose nothing. The table with 2000 columns gets 200 rows, and the two-column Plots table from above gets 100000.

ListColumns gives nothing when the table cannot be read, which is an ordinary outcome for these inputs. The strict read has already demanded a reason for a table that does not open, so an empty list simply skips the third read. The division also guards against a zero column count, although the caller does not pass an empty list. One new check is justified here: the names and the type words describe the same columns, so lists of different lengths are a fault in the listing and should abort. Without that check the constructor would quietly stop at the shorter list and hide the mismatch.

I do not add a check that the file's own columns must open. A view in the table's place can be refused, and a statement can be stopped for taking too long, so a refusal with a message is legitimate there. The same reasoning rules out demanding that the stored-type read succeed whenever the strict one did. The rule for every read stays the one that the target already applies: a refusal carries a message, and no text is longer than GetTextLength reports.

Useful seed inputs would be a SQLite file with a count column declared TEXT, a table with columns that no layout names, a table with a few thousand columns, and an Access file. Together they should pin down that the stored-type read and the read of reported columns both reach the row loop, and that the wide table finishes quickly. The opening comment of the target has to describe the wider job as well.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a database file (SQLite through its library, or Access
 // through libmdb, as the first bytes say) with the tables and columns of the
-// data-entry import. No crash, no hang; a table that does not open says why.
+// data-entry import: by their declared types, in a SQLite file also by how each
+// value is stored, and then with the columns that the file itself gives those
+// tables. No crash, no hang; a table that does not open says why.
 
 #include "exchange/access/AccessRecordset.h"
 #include "exchange/access/Database.h"
@@ -23,6 +25,11 @@
     QStringList names;
     QStringList types;
 };
+
+// The most rows and the most values that one read of a table visits. The widest layout, of four
+// columns, reaches both at once; a table with more columns is read for fewer rows.
+constexpr int kMaxRows = 100000;
+constexpr int kMaxValues = 4 * kMaxRows;
 
 }  // namespace
 
@@ -55,20 +62,26 @@
             std::abort();
         return 0;
     }
-    for (const TableLayout& layout : layouts) {
-        CAccessRecordset rs(QString(), QString::fromLatin1(layout.table), layout.names, layout.types, &db);
-        // A table that does not open must give a reason too, but the remaining layouts are still
-        // tried.
+    // Opens one table with the given columns and reads its rows. names and types run in parallel, as
+    // in a TableLayout.
+    const auto readTable = [&db](const char* table, const QStringList& names, const QStringList& types,
+                                 bool byStoredType) {
+        CAccessRecordset rs(QString(), QString::fromLatin1(table), names, types, &db);
+        rs.SetReadsByStoredType(byStoredType);
+        // A table that does not open must give a reason too, but the remaining reads and layouts are
+        // still tried.
         if (!rs.OpenChecked()) {
             if (rs.GetLastError().isEmpty())
                 std::abort();
-            continue;
+            return;
         }
-        // The row cap bounds the work per table even if damaged data never reaches an end.
-        for (int row = 0; !rs.IsEOF() && row < 100000; ++row) {
+        // The row cap bounds the work per read even if damaged data never reaches an end, or the
+        // file declares thousands of columns.
+        const int maxRows = qMin(kMaxRows, kMaxValues / qMax(1, int(names.size())));
+        for (int row = 0; !rs.IsEOF() && row < maxRows; ++row) {
             // Each column is read in all three ways whatever its declared type, so "Stand name"
             // also goes through the number conversions.
-            for (const QString& name : layout.names) {
+            for (const QString& name : names) {
                 rs.GetInt(name, 0);
                 rs.GetDouble(name, 0);
                 // The reported length may exceed the text but not fall short: 5 characters with a
@@ -78,6 +91,22 @@
             }
             rs.MoveNext();
         }
+    };
+    for (const TableLayout& layout : layouts) {
+        readTable(layout.table, layout.names, layout.types, false);
+        // A SQLite table keeps what it is given whatever a column's declared type. Read by stored
+        // type, a count column declared TEXT opens too, and its texts reach the conversions.
+        if (db.GetKind() == CDatabase::Kind::Sqlite)
+            readTable(layout.table, layout.names, layout.types, true);
+        // The file's own columns bring names and types that no layout asks for.
+        QStringList names;
+        QStringList types;
+        CAccessRecordset::ListColumns(&db, QString::fromLatin1(layout.table), &names, &types);
+        if (names.size() != types.size())
+            std::abort();
+        // No columns means a table that is missing or cannot be read, a normal outcome.
+        if (!names.isEmpty())
+            readTable(layout.table, names, types, false);
     }
     return 0;
 }
